When one of the format tests fails, the output often does not say which input failed. A table failure names only the format string, yet many rows can share a format such as "%@", so the row, its arguments and its locale have to be guessed. The string-reading test does not say which kind of text argument failed. The C library comparison would blame format() if snprintf() itself failed or cut its text short. A few other checks print no readable text. Failures should identify the input and the real cause, with every existing check kept.

The table tests go through expectAll(), which opens a SCOPED_TRACE with c.format and then compares two UTF-8 texts. When a row fails, the report therefore contains the format, the text produced and the text expected. It does not contain the arguments, the position of the row or the locale in use.

That is thin for this particular API, because a FormatArg carries its own type and the type decides what is printed. Suppose one row passes the int 42 to "%@" and another passes the bool true. If either fails, the present trace is the same two characters, "%@", and I have to match the expected text against the table by eye. Two rows with the same format and the same expected text cannot be told apart at all.

With the change I have in mind, the first row is traced as something like row 1, no locale: "%@" with signed 32-bit 42, and the second as row 2 with signed 8-bit 1. The width belongs in the message because FormatArg records integerSize(), and a negative integer under "%x" prints differently depending on it. The locale belongs there because expectAll() takes an optional one, and its absence selects a different formatv() overload instead of a default locale.

The obvious shortcut is to build this description with format() itself, since it can already print every kind. I reject that: a fault in the format routines would then corrupt the report about that fault. The description uses std::to_string(), std::snprintf() and gtest's own PrintToString(), and it reads each argument through the public accessors of FormatArg.

PrintToString() on a std::string also gives quotes and escapes control characters. An empty string, leading blanks or a newline then become visible in the trace, and the multi-line description of a dictionary stays on one line. I apply it to the format too, so a format that ends in a space can be recognised.

The accessors read a union, so the description has to switch on kind() and touch only the matching member. The null cases need care: const char*, const char16_t* and const Object* arguments may all be null, and an optional may be empty. Each of these gets its own wording, so describing a legitimate "(null)" row cannot crash the test before the check runs. A Value says whether it holds a string, because the string "12" and the integer 12 have the same description().

For reals I print 17 significant digits. That can look clumsy, since a short decimal may come out with a long tail, but it distinguishes any two doubles and keeps the minus sign of a negative zero. A shorter form could show two different inputs as the same number, which is the very confusion I want to remove.

The description adds no lifetime risk. An argument refers to objects of the calling test, and a Case must not outlive them, but formatv() reads the same objects a moment later in the same loop. The trace is built before the call and holds its own std::string.

The comparison with the C library has a different weakness. It writes the reference text into expected, a buffer of 512 characters, and ignores what snprintf() returns. The comment above the buffer works out that the widest case needs 320 characters, so the present tables fit. Nothing checks that reasoning, however, and anyone who extends the tables has to redo it.

As an example, take a precision of 600 added for "%f" with the value 1.0. The C library needs 602 characters, the buffer keeps 511 of them, and the present code reports that format() differs from the reference, although format() may be right. With the return value checked, the report also says that the buffer is too small for that spec and value. A negative return value gets its own message, because then the reference text cannot be trusted either.

I make these checks EXPECT and not ASSERT. The loops run while the thread uses a temporary locale that probably has to be put back at the end of the test, and an early return would skip that. The comparison itself still runs after the length check, so no check disappears. The mismatch may then appear next to the real cause, which is acceptable because the cause comes first.

The test that reads strings as numbers loops over the same text as a QString, a const char*, a QLatin1StringView and a Value. Both checks in that loop pass {&arg, 1}, so a failure quotes that expression without saying which of the four it was. A trace with the argument's description inside the loop answers this, and it reuses the helper that the tables need anyway.

Two smaller spots hide the text that was produced. EXPECT_TRUE around longReal.startsWith() can only report false, whereas comparing the first five characters with "1.000" is the same condition and shows what was there. The variadic tests compare QString objects directly, and gtest has no text printer for that type, so it probably falls back to raw bytes. Converting both sides to std::string matches how expectAll() already compares.

All of this has to leave the verdicts alone. The conditions on format() and formatv() stay equivalent, and the only new conditions concern the length returned by snprintf(), which the 320-character bound satisfies. I see no need for a test of the description helpers themselves, because they matter only once something else has failed. What is worth confirming is that they compile for every FormatArg::Kind, so the switch lists all the kinds without a default, and a compiler can then warn about a kind added later.

@@ -56,12 +56,80 @@
     QString expected;
 };
 
+// Text as gtest prints it, in quotes and with control characters escaped, so that an empty text or
+// a trailing space can be seen in a failure message.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// An argument as a failure message names it: the kind it was wrapped as, then its value. Nothing
+// here goes through the format routines, so a fault in them cannot garble the report about it.
+std::string describe(const FormatArg& arg)
+{
+    using Kind = FormatArg::Kind;
+    const std::string bits = std::to_string(arg.integerSize() * 8) + "-bit ";
+    switch (arg.kind()) {
+    case Kind::Signed:
+        return "signed " + bits + std::to_string(arg.signedValue());
+    case Kind::Unsigned:
+        return "unsigned " + bits + std::to_string(arg.unsignedValue());
+    case Kind::Real: {
+        // 17 significant digits tell any two doubles apart, and "%g" keeps the sign of a zero.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", arg.realValue());
+        return std::string("real ") + digits;
+    }
+    case Kind::String:
+        return "QString " + quoted(arg.stringValue());
+    case Kind::StringView:
+        return "string view " + quoted(arg.stringViewValue().toString());
+    case Kind::Latin1:
+        return "Latin-1 view " + quoted(QString(arg.latin1Value()));
+    case Kind::Utf16:
+        return arg.utf16Value() ? "UTF-16 text " + quoted(QString::fromUtf16(arg.utf16Value())) : "null UTF-16 text";
+    case Kind::OptionalString:
+        return arg.optionalStringValue() ? "optional " + quoted(*arg.optionalStringValue()) : "empty optional";
+    case Kind::CString:
+        return arg.cstringValue() ? "C string " + testing::PrintToString(std::string(arg.cstringValue())) : "null C string";
+    case Kind::Pointer:
+        return "pointer " + testing::PrintToString(arg.pointerValue());
+    case Kind::Object:
+        return arg.objectValue() ? "object " + quoted(arg.objectValue()->description()) : "null object";
+    case Kind::Value: {
+        // The text "12" and the number 12 have the same description, so the string is marked.
+        const Value& value = arg.valueValue();
+        return std::string(value.isString() ? "string Value " : "Value ") + quoted(value.description());
+    }
+    }
+    return "argument of unknown kind";
+}
+
+// What it takes to find a failing row and repeat it. Many rows share a format such as "%@", so the
+// format alone would not tell them apart. Rows count from 1 within their table.
+std::string describeRow(const Case& c, std::size_t row, const QLocale* locale)
+{
+    std::string text = "row " + std::to_string(row);
+    text += locale ? ", locale " + locale->name().toStdString() : ", no locale";
+    text += ": " + quoted(c.format) + " with ";
+    if (c.args.empty())
+        return text + "no arguments";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(c.args[i]);
+    }
+    return text;
+}
+
 // A null locale selects the formatv() overload without one, rather than a default locale. Results
 // are compared as UTF-8, which is why the tables spell expected text in escaped bytes.
 void expectAll(const std::vector<Case>& cases, const QLocale* locale = nullptr)
 {
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
+        ++row;
+        SCOPED_TRACE(describeRow(c, row, locale));
         const QString result = locale ? formatv(*locale, c.format, c.args) : formatv(c.format, c.args);
         EXPECT_EQ(result.toStdString(), c.expected.toStdString());
     }
@@ -185,6 +253,13 @@
     // Long enough for the widest case: 1e300 under "%+.17f" takes a sign, 301 digits, the point
     // and 17 decimals, 320 characters.
     char expected[512];
+    // Checks what snprintf() returned. Without this, a text that the C library cut short or failed
+    // to write would be reported as a fault of format(). It must not end the test early, because
+    // the locale has to be put back.
+    const auto expectWhole = [](int length, const std::string& spec, auto value) {
+        EXPECT_GE(length, 0) << "snprintf() failed for " << spec << " with " << value;
+        EXPECT_LT(length, static_cast<int>(sizeof expected)) << "the buffer is too small for " << spec << " with " << value;
+    };
     for (const std::string& flags : flagSets) {
         for (const std::string& width : widths) {
             for (const std::string& precision : precisions) {
@@ -199,10 +274,12 @@
                         // Negative values go to the unsigned conversions as their two's complement
                         // bits, so -1 under "%llu" is 18446744073709551615 on both sides.
                         const bool isSigned = conversion == 'd' || conversion == 'i';
+                        int length = 0;
                         if (isSigned)
-                            std::snprintf(expected, sizeof expected, spec.c_str(), value);
+                            length = std::snprintf(expected, sizeof expected, spec.c_str(), value);
                         else
-                            std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<unsigned long long>(value));
+                            length = std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<unsigned long long>(value));
+                        expectWhole(length, spec, value);
                         const QString actual = isSigned ? format(QString::fromStdString(spec), value)
                                                         : format(QString::fromStdString(spec), static_cast<unsigned long long>(value));
                         EXPECT_EQ(actual.toStdString(), expected) << spec << " with " << value;
@@ -211,7 +288,8 @@
                 for (const char conversion : std::string("fFeEgGaA")) {
                     const std::string spec = head + conversion;
                     for (const double value : reals) {
-                        std::snprintf(expected, sizeof expected, spec.c_str(), value);
+                        const int length = std::snprintf(expected, sizeof expected, spec.c_str(), value);
+                        expectWhole(length, spec, value);
                         EXPECT_EQ(format(QString::fromStdString(spec), value).toStdString(), expected) << spec << " with " << value;
                     }
                 }
@@ -343,6 +421,8 @@
         const QString integer = format("%lld", value.longLongValue());
         const QString real = format("%f", value.doubleValue());
         for (const FormatArg& arg : {FormatArg(string), FormatArg(text), FormatArg(latin1), FormatArg(value)}) {
+            // The checks below read the same for all four, so the trace says which one failed.
+            SCOPED_TRACE(describe(arg));
             EXPECT_EQ(formatv(QStringLiteral("%lld"), {&arg, 1}).toStdString(), integer.toStdString());
             EXPECT_EQ(formatv(QStringLiteral("%f"), {&arg, 1}).toStdString(), real.toStdString());
         }
@@ -389,7 +469,8 @@
     const QString longReal = format("%.*f", INT_MAX, 1.0);
     // The limit applies to the decimals; "1." comes on top.
     EXPECT_EQ(longReal.size(), kLimit + 2);
-    EXPECT_TRUE(longReal.startsWith(QLatin1StringView("1.000")));
+    // Only the start is compared, so that a failure shows a few characters and not a million.
+    EXPECT_EQ(longReal.left(5).toStdString(), "1.000");
     // Here "0." and "e+00" add six characters to the decimals.
     EXPECT_EQ(format("%.*e", std::numeric_limits<std::uint64_t>::max(), 0.0).size(), kLimit + 6);
 }
@@ -426,12 +507,13 @@
 TEST(Format, VariadicForms)
 {
     const QString name = QStringLiteral("Alice");
-    EXPECT_EQ(format("%@ has %d calls (%s)", name, 3, u"today"), QStringLiteral("Alice has 3 calls (today)"));
-    EXPECT_EQ(format(u"%@ on line %u", name, 2u), QStringLiteral("Alice on line 2"));
-    EXPECT_EQ(format("no conversions"), QStringLiteral("no conversions"));
-    EXPECT_EQ(format(u"no conversions"), QStringLiteral("no conversions"));
+    // Compared as std::string, as in expectAll(), because gtest has no text printer for a QString.
+    EXPECT_EQ(format("%@ has %d calls (%s)", name, 3, u"today").toStdString(), "Alice has 3 calls (today)");
+    EXPECT_EQ(format(u"%@ on line %u", name, 2u).toStdString(), "Alice on line 2");
+    EXPECT_EQ(format("no conversions").toStdString(), "no conversions");
+    EXPECT_EQ(format(u"no conversions").toStdString(), "no conversions");
     // 1.25 is exact in binary, so the tie goes to the even digit: 1,2 and not 1,3.
-    EXPECT_EQ(formatWithLocale(QLocale(QLocale::German, QLocale::Germany), "%.1f s", 1.25), QStringLiteral("1,2 s"));
+    EXPECT_EQ(formatWithLocale(QLocale(QLocale::German, QLocale::Germany), "%.1f s", 1.25).toStdString(), "1,2 s");
 }
 
 } // namespace
